The volume, playback and browser keys found on many keyboards have no virtual-key code under the SDL host, although Windows defines one for each. A program therefore cannot react to play/pause, next track or browser back. Volume up, down and mute, next, previous, stop and play/pause, and the browser keys should give their Windows codes. Keys that already work must keep their codes.

The job here is to turn SDL scancodes into Windows virtual-key codes, and `kKeys` pairs a physical key with its code. Its last rows are the two GUI keys, Application and Menu. No row covers volume, playback or browser navigation, and `sdl_virtual_key` is documented to give 0 for a key that has no code. Windows does define codes for these keys, in one run from 0xA6 (browser back) to 0xB3 (play/pause). In `gfx/keys.h`, that run falls in the gap between `GFX_KEY_RIGHT_ALT` at 0xA5 and `GFX_KEY_SEMICOLON` at 0xBA, so the new codes collide with no named key.

Plain table rows suit these keys better than an arithmetic range. SDL and Windows order them differently: SDL puts volume up before volume down, while Windows has down at 0xAE and up at 0xAF. SDL also numbers the browser keys from search, whereas Windows starts at back. An offset would therefore give wrong codes, and a row per key makes each pairing explicit. Since `gfx/keys.h` has no names for these codes and stays as it is, I put the values in a small enum in the anonymous namespace, so that the rows stay readable. The `kVk` prefix also avoids a clash with the `VK_` macros that the Windows headers define.

SDL has two scancodes for mute, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the platform. Both should give 0xAD, in the same way that Application and Menu already share `GFX_KEY_MENU`. SDL's bookmarks key corresponds to the Windows favorites key, 0xAB. The single `SDL_SCANCODE_AUDIOPLAY` maps to the Windows play/pause code, because Windows has no separate code for play in this run.

Take `SDL_SCANCODE_AUDIOPLAY` as an example. Without a row it gives 0, so the program never learns of the press; with the row it gives 0xB3. Likewise `SDL_SCANCODE_VOLUMEDOWN` goes from 0 to 0xAE. `SDL_SCANCODE_MENU` gives `GFX_KEY_MENU`, 0x5D, both before and after. This relies on no earlier rule in the function claiming these scancodes, which still has to be checked but is likely, since they are neither letters, digits nor modifiers. `*sided` should stay 0 for them, as the header promises for every key other than Shift, Ctrl and Alt.

The window code passes `e.keysym.scancode` and `e.keysym.sym` straight to this function, so the call does not change. The visible effect is that these keys now count as key presses, and `gfx_key_pressed(0xB3)` can answer for play/pause because it accepts any code from 0 to 255. A program that waits for any key will probably react to a volume key too, which matches treating it as a real key. A test should pin each new scancode to its code, and above all check that volume up and down are not swapped and that both mute scancodes agree. It should also confirm that `*sided` is 0 for them and that Menu still gives 0x5D. The opening comment lists the key groups covered, so it has to mention the new ones.

@@ -1,10 +1,29 @@
 // SDL scancodes to Windows virtual-key codes for a standard keyboard: letters, digits, the
-// function and editing keys, the keypad, punctuation (US positions) and the modifiers.
+// function and editing keys, the keypad, punctuation (US positions), the modifiers, and the media
+// and browser keys.
 #include "host/sdl/sdl_keys.h"
 
 #include "gfx/keys.h"
 
 namespace {
+
+// Windows codes of the browser and media keys, which gfx/keys.h does not name.
+enum {
+  kVkBrowserBack = 0xA6,
+  kVkBrowserForward = 0xA7,
+  kVkBrowserRefresh = 0xA8,
+  kVkBrowserStop = 0xA9,
+  kVkBrowserSearch = 0xAA,
+  kVkBrowserFavorites = 0xAB,
+  kVkBrowserHome = 0xAC,
+  kVkVolumeMute = 0xAD,
+  kVkVolumeDown = 0xAE,
+  kVkVolumeUp = 0xAF,
+  kVkMediaNext = 0xB0,
+  kVkMediaPrevious = 0xB1,
+  kVkMediaStop = 0xB2,
+  kVkMediaPlayPause = 0xB3,
+};
 
 // One row of the fixed table: a physical key and the virtual-key code it gives.
 struct KeyPair {
@@ -60,6 +79,22 @@
     {SDL_SCANCODE_RGUI, GFX_KEY_RIGHT_SUPER},
     {SDL_SCANCODE_APPLICATION, GFX_KEY_MENU},
     {SDL_SCANCODE_MENU, GFX_KEY_MENU},
+    // SDL has two scancodes for mute; both give the one Windows code.
+    {SDL_SCANCODE_MUTE, kVkVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNext},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevious},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome},
 };
 
 }  // namespace
